The headless terminal tests mostly count the keys that come back. They do not check that an answer is a key the program can read. They also ignore the time at which the terminal says it next needs a turn, and look at the kept screen once, after a quiet-spell answer. A scripted run depends on these: a wrong wake time stalls it or makes it spin, and a wrong kept screen hides what a failure said. Please cover them for prompts and for quiet spells, and cover the screen-to-text conversion for shading, attributes and the last cell.

The helper `keys_given` presents one frame, polls once and returns the size of the event vector. Each test that uses it therefore sees a number and nothing else about the events. If `poll_input` appended a mouse event, or a key with both codes 0, the count would still be 1 and the test would still pass.

That second case matters in practice. The keyboard service of this machine reports a waiting key as its code, or 0 when there is none, so a key with `ascii` and `scan` both 0 would look to the program like no key. I put the check inside `keys_given`, because then every poll made through it is covered and the tests need no extra argument. I require `Kind::Key` and at least one nonzero code, and I do not pin which key it is, since any key answers these prompts.

The second gap is `prompt_screen()`. The table in `AnswersEachPromptOnceWhenItAppears` checks a key count for each step and the total of 3 at the end, but it does not look at the rows kept with an answer. Those rows are what a script has left to report a failure with. If they followed the current screen instead of the answered one, the failure text would be gone as soon as the program cleared its window.

The steps already contain the sequence that shows this. The failure screen has "Checksum1 ERR" in row 5, and the step called "gone" then presents a blank screen. Today that step only confirms 0 keys. With a `kept` column, the same step expects "    Checksum1 ERR" although the screen is blank, so a version that overwrote the kept rows at each frame would fail there.

Row 5 is enough for the column, because both the prompt and the failure put text in it and the two texts differ. Before the first answer nothing has been kept, so indexing the vector would be out of bounds. The small helper `kept_row` returns an empty string in that case, and the first step can expect "" like any other value. A whole expected screen for each step would say little more and would make the table hard to read.

The third gap is `next_event_us()`. The machine sleeps on its input sources, and a virtual clock jumps to the time they name, so this value decides when the poll happens at all. The tests pass their own times to `keys_given` and never ask the terminal for one. A value one second too late would leave the present checks green, while a sleeping machine would answer late.

The quiet-spell test has the right moments for this already. `kQuietKeyUs` is 10000000, so the poll at 1000 starts a spell that ends at 10001000. At present the test shows 0 keys at 10000999 and 1 key at 10001000. With the new expectation, the terminal must also name 10001000 right after the first poll, so the named time and the time of the key are tied together.

The later steps of that test gain more from it. After the key at 10001000 and one more poll, the named time must be 20001000. The spinner shown at 20001000 moves it to 30001000, and going back to the first text at 30000999 moves it to 40000999. The comment there says that going back is a change again, but 0 keys at 30000999 would also follow if the terminal had missed that change, because the spinner's spell ends only at 30001000. The wake time separates the two cases.

A prompt needs its own test, because its answer does not wait for a quiet spell. Between the frame that shows it and the next poll, the terminal should name 0, a time that is always past, so that no sleep delays the answer. `keys_given` presents and polls in one go and cannot stop between the two, so this test calls `present` and `poll_input` directly at that point.

After the answer at 7000 I poll once more at the same time and expect no key, then a wake time of 7000 plus the quiet time. Next comes the busy screen at 9000, where the prompt is still in row 5 but row 1 has changed. It must give no key and must move the wake time to 9000 plus the quiet time. An implementation that left the prompt marked as due would keep naming 0 there, and the machine would turn without rest.

I also want one test that follows the terminal's own times instead of computing them separately. It shows three pages that all say "Hit a key to go on", a wording that the neighbouring test establishes is not taken for a prompt. For each page it takes the named time, expects nothing one microsecond earlier, one key at that time and no second key at the same moment. The page label in row 7 then shows that the kept screen belongs to the latest answer, here one that came from a quiet spell.

I considered running this through a full `Rig` with the virtual clock. That would bring in the machine's pacing of polls and frames, and a failure would no longer point clearly at the terminal. Asking the terminal directly keeps the times exact and the cause of a failure obvious.

The kept rows are probably made by `rows_of`, so its test should cover more than one corner character. At present it sets byte C9h in column 0 and checks rows 2 and 0, with every attribute at 0. I add a vertical line between two words, shading that runs to the end of a row, and a row made only of blocks. Shading after text shows that characters become blanks before trailing blanks are cut: "Bank A" followed by B0h cells must read "    Bank A".

The attributes get the value of the letter A, so a loop that read the wrong byte of a cell would show it at once. An X in row 24, column 79 pins the far end of the 4000 bytes and must come back behind 79 blanks, and the row count must be 25. I leave byte 7Fh out, because the declared contract speaks only of printable ASCII and no caller seems to depend on that byte. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,7 +30,19 @@
   t.present(cells.data(), {}, {});
   std::vector<machine::InputEvent> got;
   t.poll_input(now_us, got);
+  // The keyboard service gives 0 when no key waits, so a key with both codes 0 would be counted
+  // here and yet never be seen by the program.
+  for (const machine::InputEvent& e : got) {
+    EXPECT_TRUE(e.kind == machine::InputEvent::Kind::Key);
+    EXPECT_TRUE(e.ascii != 0 || e.scan != 0);
+  }
   return static_cast<int>(got.size());
+}
+
+// A row of the screen kept at the last answer; empty as long as nothing has been answered.
+std::string kept_row(const app::HeadlessTerminal& t, size_t row) {
+  const std::vector<std::string>& rows = t.prompt_screen();
+  return rows.empty() ? std::string() : rows[row];
 }
 
 TEST(HeadlessTerminal, AnswersEachPromptOnceWhenItAppears) {
@@ -39,19 +51,26 @@
   const auto prompt = screen({{5, "3. Now press any key on PC to receive data"}});
   const auto busy = screen({{1, "Receiving Data <-"}, {5, "3. Now press any key on PC to receive data"}});
   const auto failure = screen({{5, "Checksum1 ERR"}, {9, "    Press any key  "}});
-  struct Step { const char* what; const std::vector<uint8_t>* cells; int keys; };
+  const char* const asked = "    3. Now press any key on PC to receive data";
+  const char* const failed = "    Checksum1 ERR";
+  // `kept` is row 5 of the screen at the last answer, which outlives the screen itself: a script
+  // reads there what a failure said.
+  struct Step { const char* what; const std::vector<uint8_t>* cells; int keys; const char* kept; };
   // The steps share one terminal and depend on their order: whether a prompt is new is judged
   // against the screen before it. The three ones add up to the count checked at the end.
   const Step steps[] = {
-      {"nothing asked", &blank, 0},
-      {"the prompt appears", &prompt, 1},
-      {"it stays while the transfer starts: a second key would stop it", &busy, 0},
-      {"a failure's prompt, the first never seen gone", &failure, 1},
-      {"still the failure", &failure, 0},
-      {"gone", &blank, 0},
-      {"the first prompt again, on a new run of the operation", &prompt, 1},
+      {"nothing asked", &blank, 0, ""},
+      {"the prompt appears", &prompt, 1, asked},
+      {"it stays while the transfer starts: a second key would stop it", &busy, 0, asked},
+      {"a failure's prompt, the first never seen gone", &failure, 1, failed},
+      {"still the failure", &failure, 0, failed},
+      {"gone", &blank, 0, failed},
+      {"the first prompt again, on a new run of the operation", &prompt, 1, asked},
   };
-  for (const Step& s : steps) EXPECT_EQ(s.keys, keys_given(t, *s.cells)) << s.what;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.keys, keys_given(t, *s.cells)) << s.what;
+    EXPECT_EQ(s.kept, kept_row(t, 5)) << s.what;
+  }
   EXPECT_EQ(3, t.prompts_answered());
 }
 
@@ -63,26 +82,81 @@
   const auto spinner = screen({{5, "Receiving Data /"}});
   const uint64_t quiet = app::HeadlessTerminal::kQuietKeyUs;
   EXPECT_EQ(0, keys_given(t, waiting, 1000));
+  EXPECT_EQ(1000 + quiet, t.next_event_us());
   EXPECT_EQ(0, keys_given(t, waiting, 1000 + quiet - 1));
   // The spell began at 1000, when the screen was first shown, and is over at exactly kQuietKeyUs
   // later, not a microsecond before.
   EXPECT_EQ(1, keys_given(t, waiting, 1000 + quiet));
   EXPECT_EQ(0, keys_given(t, waiting, 1000 + quiet + 1)) << "one key, then another quiet spell";
+  EXPECT_EQ(1000 + 2 * quiet, t.next_event_us());
   // A second key would be due at this moment, but the changed screen starts a new spell. Going
   // back to the first text is a change again, so the next call gives nothing either.
   EXPECT_EQ(0, keys_given(t, spinner, 1000 + 2 * quiet)) << "a change is no wait";
+  EXPECT_EQ(1000 + 3 * quiet, t.next_event_us());
   EXPECT_EQ(0, keys_given(t, waiting, 1000 + 3 * quiet - 1));
+  EXPECT_EQ(1000 + 4 * quiet - 1, t.next_event_us()) << "the way back is a change too";
   EXPECT_EQ("    Hit a key to go on", t.prompt_screen()[5]);
 }
 
+// A machine with nothing else to do sleeps until the time the terminal names: too late a time
+// holds the answer back, and one already past without a key makes the machine turn without rest.
+TEST(HeadlessTerminal, APromptIsDueAtOnceAndAQuietSpellFollowsIt) {
+  app::HeadlessTerminal t;
+  const auto blank = screen({});
+  const auto prompt = screen({{5, "3. Now press any key on PC to receive data"}});
+  const auto busy = screen({{1, "Receiving Data <-"}, {5, "3. Now press any key on PC to receive data"}});
+  const uint64_t quiet = app::HeadlessTerminal::kQuietKeyUs;
+  EXPECT_EQ(0, keys_given(t, blank, 5000));
+  EXPECT_EQ(5000 + quiet, t.next_event_us());
+  // Shown but not yet polled: time 0 is always past, so no sleep delays the answer.
+  t.present(prompt.data(), {}, {});
+  EXPECT_EQ(0u, t.next_event_us());
+  std::vector<machine::InputEvent> got;
+  t.poll_input(7000, got);
+  EXPECT_EQ(1u, got.size());
+  EXPECT_EQ(0, keys_given(t, prompt, 7000));
+  EXPECT_EQ(7000 + quiet, t.next_event_us());
+  // The prompt is still there, but it is answered: the change only starts the spell again.
+  EXPECT_EQ(0, keys_given(t, busy, 9000));
+  EXPECT_EQ(9000 + quiet, t.next_event_us());
+}
+
+TEST(HeadlessTerminal, AKeyIsThereAtTheNamedTimeAndNotBefore) {
+  app::HeadlessTerminal t;
+  uint64_t now = 1000;
+  for (const char* page : {"Page 1", "Page 2", "Page 3"}) {
+    const auto waiting = screen({{5, "Hit a key to go on"}, {7, page}});
+    EXPECT_EQ(0, keys_given(t, waiting, now)) << page;
+    const uint64_t wake = t.next_event_us();
+    EXPECT_EQ(now + app::HeadlessTerminal::kQuietKeyUs, wake) << page;
+    EXPECT_EQ(0, keys_given(t, waiting, wake - 1)) << page;
+    EXPECT_EQ(1, keys_given(t, waiting, wake)) << page;
+    EXPECT_EQ(0, keys_given(t, waiting, wake)) << page << ": one key, not two";
+    EXPECT_EQ("    " + std::string(page), kept_row(t, 7));
+    now = wake + 500;
+  }
+}
+
 TEST(HeadlessTerminal, RowsAreTextWithFramesAsBlanks) {
-  auto cells = screen({{2, "OK"}});
+  auto cells = screen({{2, "OK"}, {3, "Bank A"}});
+  // An attribute that would read as a letter, were it taken for a character.
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = 'A';
   // Row 2, column 0 is byte 320. The corner becomes a blank and keeps its place, so OK stays in
   // column 4, while blanks at the end of a row are dropped.
   cells[(2 * 80 + 0) * 2] = 0xC9;  // a frame corner
+  // Row 3: a vertical line between the two words, and shading from column 11 to the end, which
+  // must be cut like blanks. Row 4 is solid blocks.
+  cells[(3 * 80 + 8) * 2] = 0xB3;
+  for (size_t col = 11; col < 80; ++col) cells[(3 * 80 + col) * 2] = 0xB0;
+  for (size_t col = 0; col < 80; ++col) cells[(4 * 80 + col) * 2] = 0xDB;
+  cells[(24 * 80 + 79) * 2] = 'X';  // the last cell of the screen
   const auto rows = app::HeadlessTerminal::rows_of(cells.data());
+  ASSERT_EQ(25u, rows.size());
   EXPECT_EQ("    OK", rows[2]);
   EXPECT_EQ("", rows[0]);
+  EXPECT_EQ("    Bank A", rows[3]);
+  EXPECT_EQ("", rows[4]);
+  EXPECT_EQ(std::string(79, ' ') + "X", rows[24]);
 }
 
 TEST(WatchedLink, CountsDataPacketsEachWayWhateverTheDeviceAndRealTimeBytes) {
